The stand-in player answers every watching frame with a heartbeat, so an end-to-end test cannot have a player that stays connected but stops responding. Let a test set `ORVEXA_STANDIN_HEARTBEATS` to the number of heartbeats it sends, and log "silent" for each watching frame left unanswered after that.

In `onFrame`, a frame whose value is `kWatching` always leads to a `kHeartbeat` record, with no condition in between. The stand-in can therefore play a healthy player or one that closes, but not one that hangs with its socket still open. The daemon probably has to tell that last case apart from a lost connection, so a test needs a way to produce it.

Stopping the process with a signal would also silence it, but then it could neither log the frames it receives nor act on an exit request. I prefer a limit inside the `kWatching` branch, read from the environment like `ORVEXA_STANDIN_CLOSE_MS`. A count is more useful than a plain on/off switch because the player can look healthy first and hang later. The count of answered frames can be a static local, since it only has to last as long as the process.

With the variable unset, three watching frames get three heartbeats today and still will. With it set to 1, the present code ignores it and sends three heartbeats; the new code sends one, then logs "silent" twice. With 0, the first watching frame already goes unanswered, so zero must differ from unset. That is why I use the success flag of `qEnvironmentVariableIntValue` and not just its result, which is 0 in both cases. Text that is not a number leaves the heartbeats unlimited.

The "frame" line is logged before any answer, so it cannot show that a heartbeat was withheld; the separate "silent" line gives a test something definite to wait for. The exit request has its own branch and still closes the stand-in after it falls silent. A test should pin down the one-heartbeat case, the zero case, and a normal close on an exit request after silence. The comment describing the variables also has to cover the new one.

@@ -3,10 +3,12 @@
 // $ORVEXA_STANDIN_LOG (when set). When $ORVEXA_STANDIN_RECORDS is set it connects
 // to "DaemonServer", sends those bytes (hex), logs each frame it receives
 // ("frame 100100", plus " tail" when the 125 bytes after the value are not all
-// zero) and answers value 1 with a heartbeat, as the player does. SIGUSR1, and the
-// daemon's exit request (value 2), close it the way the player closes: record
-// 0x18, then exit code 0; the exit request only after $ORVEXA_STANDIN_CLOSE_MS
-// milliseconds (when set), as the player saves first.
+// zero) and answers value 1 with a heartbeat, as the player does. When
+// $ORVEXA_STANDIN_HEARTBEATS is a number, it sends at most that many heartbeats and
+// logs "silent" for each value 1 after them, like a player that hangs while connected.
+// SIGUSR1, and the daemon's exit request (value 2), close it the way the player
+// closes: record 0x18, then exit code 0; the exit request only after
+// $ORVEXA_STANDIN_CLOSE_MS milliseconds (when set), as the player saves first.
 #include "ExitLog.h"
 #include "IpcFrame.h"
 #include "LocalSocketPath.h"
@@ -51,6 +53,15 @@
     if (frame.at(2) != 0)
         return;
     if (frame.at(1) == IpcFrame::kWatching) {
+        // 0 is a limit too: only an unset or unreadable number leaves them unlimited.
+        static int answered = 0;
+        bool limited = false;
+        const int limit = qEnvironmentVariableIntValue("ORVEXA_STANDIN_HEARTBEATS", &limited);
+        if (limited && answered >= limit) {
+            log("silent");
+            return;
+        }
+        ++answered;
         socket.write(PlayerRecords::shortRecord(IpcFrame::kHeartbeat));
         socket.flush();
     } else if (frame.at(1) == IpcFrame::kExitRequest) {
